Every time a damaged settings store is set aside, another copy stays in the configuration folder, and nothing ever removes the old ones. On a machine with a failing disk they pile up without limit. Please keep only the ten most recent copies. When a further store is set aside, the oldest should go together with its journal, and the log should name what was removed. Files the user has renamed must stay.

setDamagedStoreAside takes the folder's lock, checks that the file at the path is still the one found damaged, and renames the store and its journal to names beginning with the store's name and .damaged-. That is right for a single incident, since somebody may want to rescue the data. But the function only ever adds files. If damage recurs, the folder gains one more store each time, and nobody is told that the older ones are still there.

I want a fixed limit of ten, applied where a store is set aside, because that is the moment the number grows. A cleanup at every write would list the folder far more often for no gain. An age limit would be worse: a user who notices the damage only after months could find the single copy gone. Making room just before the rename also means that the new copy is not yet in the folder, so it cannot be chosen for removal, even if the clock has been set back and its timestamp looks old. The work runs under the FolderLock already held there, so two processes setting stores aside do not trim at the same time.

Order comes from the name, not from the modification time, which a rename preserves and which therefore tells when the store was last written. I compare the timestamp first, then the length of the ending, then its text. For three copies from the same second, the endings 20250101T000000Z, 20250101T000000Z-2 and 20250101T000000Z-10 have lengths 16, 18 and 19, so they sort in that order, whereas a plain string comparison would put -10 before -2. The pattern must match the whole ending, so a file whose name goes on with rescued instead of a timestamp is neither counted nor deleted. For the same reason a -journal file is not counted as a store; it goes with the store it belongs to.

Take ten copies stamped 20250101T000000Z to 20250110T000000Z and new damage on 11 January. Today the folder ends up with eleven. With the limit, the copy of 1 January and its journal are removed first, and the rename brings the number back to ten. With nine copies, nothing is removed. A folder that already holds fourteen is cut to nine and then gets its tenth. If a removal fails, that store and its journal both stay, no removal is logged, and the set-aside goes ahead; the folder iteration takes an error_code too, so a listing error does not throw out of the write's error handling.

A test should pin down the step from ten to eleven, including the removed journal and the log message, and check that a file with a different ending survives. A case with -2 and -10 in the same second guards the ordering. The error code that the write returns does not depend on any of this, because setDamagedStoreAside returns nothing. SaveUserSetting, which tries once more on ERROR_BADDB, should therefore be unaffected.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -115,8 +118,40 @@
     int m_fd;
 };
 
+constexpr std::size_t kDamagedStoresKept = 10;
+
+// Makes room for one more damaged store: the oldest go, with their journals. Only the names that
+// setDamagedStoreAside gives count, so a copy that its owner has renamed stays.
+void removeOldestDamagedStores(const fs::path& file) {
+    static const std::regex ending("([0-9]{8}T[0-9]{6}Z)(-[0-9]+)?");
+    const std::string prefix = file.filename().string() + ".damaged-";
+    // By timestamp, then by length, so that the suffix -10 comes after -2.
+    std::set<std::tuple<std::string, std::size_t, std::string>> oldestFirst;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(file.parent_path(), ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        const std::string rest = name.substr(prefix.size());
+        std::smatch parts;
+        if (std::regex_match(rest, parts, ending))
+            oldestFirst.emplace(parts.str(1), rest.size(), rest);
+    }
+    while (oldestFirst.size() >= kDamagedStoresKept) {
+        const std::string oldest =
+            (file.parent_path() / (prefix + std::get<2>(*oldestFirst.begin()))).string();
+        oldestFirst.erase(oldestFirst.begin());
+        if (fs::remove(oldest, ignored)) {
+            fs::remove(oldest + "-journal", ignored);
+            storeLog("Removed the old damaged settings store " + oldest);
+        }
+    }
+}
+
 // Keeps a damaged store for whoever wants to rescue it, with its journal, so that the journal is
 // never applied to the fresh store that takes its place. Only the file found damaged is moved.
+// The newest kDamagedStoresKept stay; older ones make way.
 void setDamagedStoreAside(const fs::path& file, FileId damaged) {
     const FolderLock lock(file.parent_path());
     if (!lock.held() || fileAt(file) != damaged)
@@ -132,6 +167,7 @@
     journal += "-journal";
     fs::path asideJournal = aside;
     asideJournal += "-journal";
+    removeOldestDamagedStores(file);
     fs::rename(file, aside, ignored);
     fs::rename(journal, asideJournal, ignored);
     storeLog("The settings store " + file.string() + " is damaged; set aside as " + aside.string() +
